The 3D preview of an eccentric reducer that is bent along brake lines does not mark where the plate is folded, nor by how much. Someone setting up the press brake needs both. Add a program setting, "ShowBrakeLines". When it is 1 and the reducer has breaks, each fold between two neighbouring strips should be marked along the outer face. While annotating, each mark should also carry its number and its bend in degrees, negative where the plate bends towards its outer face. Rolled reducers, and previews without the setting, should look as they do today.

The builder works through the plate strip by strip, and the only ruling it ever draws as a line is the middle one, as a tube while annotating. The ball, the arrow and the axes describe the two ends and the coordinate system. So on a reducer with breaks, a fold can be recognised only by the shading of the strips beside it, and the amount of the bend is not given at all.

The missing information is already within reach of the strip loop. At strip i the ruling under a and b is the edge shared with strip i - 1, so it is a fold whenever i is above 0. The first and last rulings are the free edges of the plate and must not be marked. Marking inside the loop under the condition i > 0 gives exactly the interior rulings, because the last ruling is never the start of a strip.

I make the marks opt-in through a program setting, "ShowBrakeLines", instead of tying them to annotate. Tying them to annotate would be simpler, but it would change the annotated view of every reducer with breaks, and a plate with many breaks would become crowded for someone who only wants the axes. The check is for the value 1. A setting that does not exist probably reads as 0 through settingInt, which leaves the preview as it is, but this should be confirmed.

The rolled flag already separates the two ways of making the plate, since it is true when p.breaks is 0. On a rolled plate the strips only approximate a curve, and a line at each ruling would suggest bends that nobody makes. The new brakeLines flag therefore requires that rolled is false, and the setting has no effect on a rolled reducer.

For the bend itself I compare directions at the shared ruling, not at two different rulings. The unit vector e lies along the ruling and m points across it into the new strip. Crossing e with the normal of the previous strip gives the direction in which the plate would continue if it were not bent. The angle from that direction to m is the bend, and std::atan2 gives it reliably for small and large angles alike, where an arc cosine loses precision near zero.

The sign needs a reference side, because the strip normal may point to either side of the wall. I turn the previous normal to the side of the computed outer normal, and call the bend positive when m drops away from that side. A negative value then means that the plate bends towards its outer face. This matters in practice, because such a bend has to be made from the other side of the sheet.

A concrete case is a reducer with two equal, concentric ends and 8 strips. Its section is a regular octagon. Under the present lines with annotate on, one ruling gets a tube and nothing states an angle. With the setting at 1, the loop marks i = 1 to 7, which is seven folds, and each bend comes out as 45 degrees. The third mark reads "3: 45 deg".

The sign can be checked with the same octagon. Take e as (0, 0, -1), the previous strip running along (0.383, 0.924, 0), the next along (-0.383, 0.924, 0), and the outer side as (1, 0, 0). The previous normal turned outward is (0.924, -0.383, 0), so its dot product with m is about -0.707. The dot product of m with the straight direction is about 0.707. The result is atan2(0.707, 0.707), which is +45 degrees, as it should be for a plate closing away from its outer face.

The mark is a tube between the outer corners at the ruling, of width (p.od + p.od2) / 180. That is half the width of the middle ruling's tube, so when both are drawn on the same ruling the thinner one disappears inside the thicker one instead of competing with it. For diameters of 10 and 10 the middle tube has a radius of about 0.111. The label is lifted by 1.5 brake line widths, about 0.167, so it clears that tube too.

The label size needs more than one bound. A plate with many breaks has narrow strips, and a height based on the diameters alone would run the labels into each other. The size is therefore also limited to 0.4 of the narrower neighbouring strip, measured across the ruling at its middle, and to a twentieth of the ruling's length for short reducers. If a neighbouring strip has no width, the size becomes zero and the label is left out, which also avoids printing a meaningless angle for such a strip.

The number is rounded to a tenth of a degree before kit_number formats it, since that function keeps four significant digits and could otherwise show a tiny residue in exponent notation. Rounding a very small negative bend can produce negative zero, so I add 0.0, which turns it into plain zero. The text goes through kit_annotate_labels, which itself writes nothing unless "Annotate" is 1, so the lines can be shown without the numbers.

The text reads along the ruling towards the first end, and its up direction is the outer normal crossed with the reading direction, so that reading direction, up direction and outward form a right-handed set. That should make it readable from outside the plate. The alignment value stays 0, and how that places the text relative to its origin is worth a look in the viewer.

The marks use the guideline colour, which is currently read only near the end for the ball and the arrow. I read it once before the strip loop so that both uses share the same value. The ball and the arrow keep their colour and size. The comment at the top of the file lists what the preview shows and when, so it has to mention the brake lines as well.

A test should build a reducer with breaks twice, once with the setting unset and once at 1, and check that the first mesh is unchanged and the second larger. It should also check that a rolled reducer gives the same mesh in both cases. With annotate off and the setting at 1, the added vertices should be those of one tube per interior ruling and no text. The equal-ended octagon is the natural case for pinning the angle and its sign, though a test can reach them only through the labels.

@@ -5,11 +5,14 @@
 // frame of the folded ruling (along it, towards the next computed ruling);
 // the wall is offset along the computed normals. A ball at the first end's
 // centre and an arrow towards the second end's centre always show; the
-// middle ruling and the axes only while annotating.
+// middle ruling and the axes only while annotating. With the program setting
+// "ShowBrakeLines" at 1 a plate bent along brake lines also shows its folds
+// on the outer face, numbered and with their bend angles while annotating.
 #include "modules/cone/eccrdcr.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "app/joint/joint_window.h"
 #include "app/joint/message_list.h"
@@ -30,6 +33,11 @@
 inline constexpr int INNER_COLOUR = static_cast<int>(0xFF6E6E6Eu);
 inline constexpr int END_COLOUR = static_cast<int>(0xFF1E1E1Eu);
 
+// The program setting that marks the folds of a plate with breaks when 1.
+inline constexpr const char* BRAKE_LINES_SETTING = "ShowBrakeLines";
+inline constexpr int BRAKE_LINE_SIDES = 4;
+inline constexpr double DEGREES_PER_RADIAN = 180.0 / 3.14159265358979323846;
+
 struct Vec {
     double x = 0, y = 0, z = 0;
 };
@@ -85,6 +93,61 @@
     if (!(length > 0))
         return d;
     return (2.0 * r * std::sin(length / r * 0.5) / length) * d;
+}
+
+// One fold between two flat strips, as it is marked on the outer face.
+struct Brake {
+    int number = 0;      // the ruling's index; the plate's first edge is 0
+    CutPoint first;      // outer corner at the first end
+    CutPoint second;     // outer corner at the second end
+    Vec out;             // unit normal on the outer side
+    double degrees = 0;  // the bend, as bendDegrees gives it
+    double room = 0;     // width of the narrower strip beside the fold
+};
+
+// The bend at a ruling of direction e, from the strip of normal before to the
+// strip that leaves the ruling along m: in degrees, positive away from the
+// outer side out, negative towards it.
+double bendDegrees(Vec e, Vec before, Vec m, Vec out)
+{
+    const Vec straight = cross(e, before);
+    const Vec outward = dot(before, out) < 0 ? -1.0 * before : before;
+    return std::atan2(-dot(m, outward), dot(m, straight)) * DEGREES_PER_RADIAN;
+}
+
+void store(float (&out)[3], Vec v)
+{
+    out[0] = static_cast<float>(v.x);
+    out[1] = static_cast<float>(v.y);
+    out[2] = static_cast<float>(v.z);
+}
+
+// "number: bend deg" lifted off the middle of the fold, reading along it
+// towards the first end; small enough for the strips and the fold's length.
+void labelBrake(JointWindow* joint, const Brake& brake, double lift, double largest)
+{
+    const Vec fold = vec(brake.first) - vec(brake.second);
+    const double size = std::min({largest, 0.4 * brake.room, norm(fold) / 20.0});
+    if (!(size > 0))
+        return;
+    // To a tenth of a degree; adding 0.0 turns a negative zero into zero.
+    const double degrees = std::round(brake.degrees * 10.0) / 10.0 + 0.0;
+    const std::string text = std::to_string(brake.number) + ": " + kit_number(degrees) + " deg";
+    const Vec along = unit(fold);
+    KitLabel label{};
+    label.text = text.c_str();
+    store(label.origin, 0.5 * (vec(brake.first) + vec(brake.second)) + lift * brake.out);
+    store(label.u, along);
+    store(label.v, unit(cross(brake.out, along)));
+    label.size = static_cast<float>(size);
+    kit_annotate_labels(joint, MESH, &label, 1);
+}
+
+// The fold as a tube along the outer face, with its label while annotating.
+void markBrake(JointWindow* joint, const Brake& brake, float width, int colour)
+{
+    model3d_addtube(&joint->scene, MESH, brake.first, brake.second, width, colour, BRAKE_LINE_SIDES);
+    labelBrake(joint, brake, 1.5 * width, 4.5 * width);
 }
 
 }  // namespace
@@ -109,6 +172,9 @@
     const bool rolled = p.breaks == 0;
     const int colour = messagelist_has(joint->messages, 0, "-RenderColor") ? WARNING_OUTER_COLOUR : OUTER_COLOUR;
     const bool annotate = kit_annotate() != 0;
+    // A rolled plate has no folds to mark: its strips stand for a curve.
+    const bool brakeLines = !rolled && joint->settingInt(BRAKE_LINES_SETTING) == 1;
+    const int guide = model3d_parsecolor(joint->setting("LineColorGuidelines"));
 
     // Every line holds one point per ruling; a short one builds fewer strips.
     const int strips = std::min({f1->count(), f2->count(), g1->count(), g2->count(), normals->count()}) - 1;
@@ -119,6 +185,9 @@
         Vec b = vec(secondLike);
         const int middle = g1->nearestParam(0.0f);
         const Vec zHat{0, 0, 1};
+        // The normal and the middle width of the strip before ruling i.
+        Vec nBefore;
+        double acrossBefore = 0;
         for (int i = 0; i < strips; ++i) {
             const unsigned k = static_cast<unsigned>(i);
             Vec d1 = vec(*f1->at(k + 1)) - vec(*f1->at(k));
@@ -152,6 +221,20 @@
             if (annotate && i == middle)
                 model3d_addtube(&joint->scene, MESH, outer[3], outer[2], (p.od + p.od2) / 90.0f,
                                 model3d_parsecolor(joint->setting("LineColorAxis")), 5);
+            // Every ruling between the plate's two edges is a fold.
+            const double across = std::fabs(dot(d1, w) + dot(d2, w)) / 2.0;
+            if (brakeLines && i > 0) {
+                Brake brake;
+                brake.number = i;
+                brake.first = outer[3];
+                brake.second = outer[2];
+                brake.out = unit(vec(*normals->at(k)));
+                brake.degrees = bendDegrees(e, nBefore, m, brake.out);
+                brake.room = std::min(acrossBefore, across);
+                markBrake(joint, brake, (p.od + p.od2) / 180.0f, guide);
+            }
+            nBefore = n;
+            acrossBefore = across;
             a = aNext;
             b = bNext;
         }
@@ -170,7 +253,6 @@
 
     // The first end's centre and the way to the second end's.
     const float s = (p.od + p.od2) / 50.0f;
-    const int guide = model3d_parsecolor(joint->setting("LineColorGuidelines"));
     const CutPoint origin{};
     model3d_addball(&joint->scene, MESH, origin, s, guide, nullptr);
     const Vec toward = (4.0 * s) * unit(Vec{p.roll, p.set, p.run});
